The parsing of text calendar files walks each line by moving character indices by hand. Splitting lists at commas, splitting a line into words, spotting blank lines, and reading the calendar name and its quoted description all keep their own counters and bounds checks, so the calendar syntax is hard to see and an off-by-one is easy to introduce. Please rewrite this scanning so that it reads as the syntax it accepts, with the description's escape rules in one place of their own. Accepted files, resulting calendars, and refusal texts with their line numbers must stay the same.

The text form of a calendar is simple: a name, an optional description in double quotes, then words separated by blanks, with further words on lines that begin with a blank. The code that reads it does not look that simple. split_commas, take_words and parse_text each advance std::size_t indices through a std::string, and each test against size() has to be read carefully before the syntax behind it becomes clear.

take_words shows the problem best. It keeps an index i for the start of a word and j for its end, skips blanks in one inner loop, checks i against rest.size() again to leave the outer loop, scans the word in a second inner loop, and finally copies j back into i. That is four comparisons with the size for the plain idea of taking words until none are left.

In parse_text the same index j lives through the whole handling of a name line. It first ends the name, then skips blanks, then marks the opening quote, then is set to close + 1, and at last decides what take_words receives through line.substr(j). To know what j means at any point, I have to read everything above it. The loop over the description also moves close in its body as well as in its header, which is the easiest place to make an off-by-one mistake.

The standard type for this is std::string_view. The unread part of the line becomes a value called rest, and each step takes something off its front. There is then no separate position to keep in step with the string, because the view itself is the position. The file already uses C++20 members such as starts_with, so nothing about the language version stands in the way, and the only new include is string_view.

Two small operations cover almost all of the scanning. skip_blanks returns the view without its leading blanks, and take_until removes and returns everything before the first of a set of characters. The stopping character stays in rest, because the callers need to look at it: a quote after the name begins the description, and a comma means that another list element follows. With both in place is_blank has no use left in the scanning, so it gives way to a kBlanks constant holding the same two characters, space and tab.

Both operations rest on the standard searches, whose result for "not found" is npos. In take_until this needs no special case, since substr(0, npos) is the whole view. In skip_blanks it does: remove_prefix must not be given more than the size, so I take the smaller of the search result and rest.size(). A line of blanks only then becomes an empty view, which is exactly what the blank-line test wants.

I consider a std::istringstream with operator>> for the words and reject it. It splits at every white space character of the locale, whereas the present code splits at space and tab only, so a form feed inside a word would begin to separate words. A regular expression for the name line would be shorter, but it would hide the escape rules and make it harder to keep the two separate refusals for a description. std::views::split would suit the comma list alone and leave the other loops as they are.

split_commas has one property that a careless rewrite loses: it always returns one element more than there are commas. For the value "A,,B," the present loop pushes "A", "", "B" and, after the last comma, another "". In the new loop take_until yields "A" and leaves ",,B,", one comma is removed, and so on. After the last comma is removed, s is empty, the loop runs once more, pushes "" and returns. The result is the same four elements, so whatever the callers say about an empty element, probably an invalid date or name, is still said.

The description deserves a function of its own, because it is the only part of the syntax with escapes. take_description starts at the opening quote, copies plain text up to the next quote or backslash, and then decides. A quote ends the description. A backslash followed by a quote or another backslash is dropped and the second character is kept. Any other backslash is kept as itself. The existing comment about dump-calendars moves with the rule. The function returns an empty text or the reason for a refusal, the convention that check_name already follows a few lines earlier, so parse_text reports both in the same form.

As an example I take the line XMAS "Say \"hi\"" 20261225. Today j stops at 4, after the name, and moves to 5, the opening quote. The loop then runs close to 16, the closing quote, with cal.text holding Say "hi", which is 8 characters. j becomes 17, and take_words gets the substring from there: a blank and 20261225. Under the new code the name is taken off first, the blank is skipped, and take_description appends Say with its blank, a quote, hi and a quote before it meets the closing quote. What remains in rest is again a blank and 20261225.

The edge that needs the most care is a backslash near the end of a line. For XMAS "abc\" the present loop treats the last two characters as an escaped quote, reaches the end, and refuses the line because the description has no closing double quote. The new function drops the backslash, keeps the quote, finds rest empty on the next turn, and returns the same text. For a lone backslash as the last character, neither escape matches, the backslash is kept, and the same refusal follows. The missing quote is also still checked before the 64 character limit, so a description that is both too long and unclosed gets the same message as today.

In parse_text the test for a continuation line changes shape but not meaning. An empty line or one of blanks only gives an empty rest and is passed over. If rest is shorter than line, the line begins with a blank and its words belong to the calendar above it, or are refused when there is none. Otherwise the line begins with a name, and rest is the whole line. The comment test on # and * still comes first and stays as it is.

Views bring a lifetime question. line is a reference into lines, a const vector that lives as long as parse_text runs, so rest stays valid even after cal is moved into out. take_words still makes a std::string of each word before handing it to take_word, as the present substr does, so take_word needs no change. The strings kept in the calendar are copies and hold no view into the text.

The same reading serves load-calendars and the check behind forecast --with, so a slip here would show in both. A test should therefore pin down behaviour rather than the helpers: a name directly followed by a quote, words separated by tabs and several blanks, a line of blanks only between two calendars, both escapes and an ordinary backslash in a description, an unclosed description, descriptions of 64 and 65 characters, and a list with a trailing comma. Each of these should give the same calendars or the same refusal, at the same line number, before and after the rewrite.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/admin.h"
@@ -61,7 +62,23 @@
   std::vector<Calendar> calendars;
 };
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The text form is read from the front: rest is what is still to be read of a
+// line, and each step takes something off it.
+constexpr std::string_view kBlanks = " \t";
+
+// rest without the blanks it begins with.
+std::string_view skip_blanks(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  return rest;
+}
+
+// Takes off rest, and returns, what stands before the first of the characters
+// in ends (all of rest when it holds none); that character stays in rest.
+std::string_view take_until(std::string_view* rest, std::string_view ends) {
+  const std::string_view head = rest->substr(0, rest->find_first_of(ends));
+  rest->remove_prefix(head.size());
+  return head;
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -77,14 +94,13 @@
   return true;
 }
 
-std::vector<std::string> split_commas(const std::string& s) {
+// The parts between the commas, empty ones too: one more than there are commas.
+std::vector<std::string> split_commas(std::string_view s) {
   std::vector<std::string> out;
-  std::size_t i = 0;
   for (;;) {
-    const std::size_t c = s.find(',', i);
-    out.push_back(s.substr(i, c == std::string::npos ? std::string::npos : c - i));
-    if (c == std::string::npos) return out;
-    i = c + 1;
+    out.emplace_back(take_until(&s, ","));
+    if (s.empty()) return out;
+    s.remove_prefix(1);
   }
 }
 
@@ -140,18 +156,33 @@
   return false;
 }
 
-bool take_words(const std::string& rest, Calendar* cal, const std::string& file, int line,
+bool take_words(std::string_view rest, Calendar* cal, const std::string& file, int line,
                 short format) {
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && is_blank(rest[i])) ++i;
-    if (i >= rest.size()) break;
-    std::size_t j = i;
-    while (j < rest.size() && !is_blank(rest[j])) ++j;
-    if (!take_word(rest.substr(i, j - i), cal, file, line, format)) return false;
-    i = j;
-  }
-  return true;
+  for (rest = skip_blanks(rest); !rest.empty(); rest = skip_blanks(rest)) {
+    const std::string word(take_until(&rest, kBlanks));
+    if (!take_word(word, cal, file, line, format)) return false;
+  }
+  return true;
+}
+
+// Takes the description off rest, which begins with its opening double quote,
+// and appends it to text. Inside it \" stands for a double quote and \\ for a
+// backslash, as dump-calendars writes them; any other backslash is itself.
+// Returns an empty text, or why the description is refused.
+std::string take_description(std::string_view* rest, std::string* text) {
+  rest->remove_prefix(1);
+  for (;;) {
+    *text += take_until(rest, "\"\\");
+    if (rest->empty()) return "the description has no closing double quote";
+    if (rest->starts_with('"')) break;
+    const bool escape = rest->starts_with("\\\"") || rest->starts_with("\\\\");
+    if (escape) rest->remove_prefix(1);
+    *text += rest->front();
+    rest->remove_prefix(1);
+  }
+  rest->remove_prefix(1);
+  if (text->size() > 64) return "the description is longer than 64 characters";
+  return "";
 }
 
 bool parse_text(const std::string& file, const std::string& text, short format,
@@ -162,10 +193,10 @@
     const std::string& line = lines[n];
     const int number = static_cast<int>(n) + 1;
     if (!line.empty() && (line[0] == '#' || line[0] == '*')) continue;
-    if (line.empty() || is_blank(line[0])) {
-      bool only_blanks = true;
-      for (char c : line) only_blanks = only_blanks && is_blank(c);
-      if (only_blanks) continue;
+    std::string_view rest = skip_blanks(line);
+    if (rest.empty()) continue;
+    if (rest.size() < line.size()) {
+      // Begins with a blank: more words of the calendar above.
       if (cur == nullptr) {
         fail_at(file, number, "dates before the first calendar name");
         return false;
@@ -173,41 +204,24 @@
       if (!take_words(line, cur, file, number, format)) return false;
       continue;
     }
-    std::size_t j = 0;
-    while (j < line.size() && !is_blank(line[j]) && line[j] != '"') ++j;
     Calendar cal;
     cal.file = file;
     cal.line = number;
-    cal.name = line.substr(0, j);
+    cal.name = take_until(&rest, " \t\"");
     if (std::string why = check_name(&cal.name, 8); !why.empty()) {
       fail_at(file, number, why);
       return false;
     }
-    while (j < line.size() && is_blank(line[j])) ++j;
-    if (j < line.size() && line[j] == '"') {
-      // Inside the description \" stands for a double quote and \\ for a
-      // backslash, as dump-calendars writes them; any other backslash is itself.
-      std::size_t close = j + 1;
-      for (; close < line.size() && line[close] != '"'; ++close) {
-        if (line[close] == '\\' && close + 1 < line.size() &&
-            (line[close + 1] == '"' || line[close + 1] == '\\')) {
-          ++close;
-        }
-        cal.text += line[close];
-      }
-      if (close >= line.size()) {
-        fail_at(file, number, "the description has no closing double quote");
+    rest = skip_blanks(rest);
+    if (rest.starts_with('"')) {
+      if (std::string why = take_description(&rest, &cal.text); !why.empty()) {
+        fail_at(file, number, why);
         return false;
       }
-      if (cal.text.size() > 64) {
-        fail_at(file, number, "the description is longer than 64 characters");
-        return false;
-      }
-      j = close + 1;
     }
     out->push_back(std::move(cal));
     cur = &out->back();
-    if (!take_words(line.substr(j), cur, file, number, format)) return false;
+    if (!take_words(rest, cur, file, number, format)) return false;
   }
   return true;
 }
